The database reader checks lengths by hand in too many places. The line list reader parses text tags and lengths with its own offset arithmetic, although the same reader already knows how to read a tagged text. The check for values that can be copied unchanged does the same once more, and several callers test a length, take a pointer and then skip as separate steps. A mistake in any of these copies could misread a user's catalogue. Please bring these reads under shared bounds checks, without changing which files are accepted or what is written.

The reader has one recurring operation: check that a length is sane and available, form a view of that many bytes, and advance. Today `skip` does the check and the advance, while `textBytes` and `shortBytes` each repeat the check and also build the view. Callers outside the class assemble the same operation from `need`, `position` and `skip`. None of these copies is wrong as it stands, but each is a separate place where the order of the steps and the sign check have to be right.

The worst case is `lineCount`. It never moves the reader. Instead it keeps an offset `at` from `m_p`, reads a tag there, and then decodes the length of a `ShortText` or a `LongText` itself. It folds the size of the length field into `n`, which is why a negative long length is caught by the odd-looking test `n < 4`. All of this is a second parser for something `textBytes` already parses, written in different arithmetic.

The split then forces more work on its users. `skipLines` needs only the byte total but has to receive an item count as well. `lines` needs the item count, ignores the byte total, and steps over the list start and the list end by hand before and after parsing each text a second time. The list grammar is therefore spread over three functions.

I want one primitive, `take`, which refuses a negative length, asks `need`, hands out the view and advances. `skip` becomes a `take` whose view is ignored, and `textBytes` and `shortBytes` end in it. Keeping the sign test inside `take` matters, because long texts and binary blocks carry signed 32-bit lengths, and a caller should not have to remember to test for that.

For line lists I want one walk, `eachLine`, which consumes the start tag, looks at the next byte, stops on `EndOfList`, and otherwise reads a text through `textBytes` and passes its bytes to a function. `skipLines` passes a function that does nothing, and `lines` passes one that decodes and appends. I considered writing two plain loops instead, but that would leave the list grammar in two places, which is the very thing I am trying to remove. A small template taking a callable costs little and should inline well.

Take the six bytes 01 06 02 41 42 00, a list with the single line "AB". The present code starts with `at` at 1, reads tag 06, computes `n` as 1 + 2, moves `at` to 5, finds the end tag there and reports one item and six bytes. The new walk takes 01, peeks 06, lets `textBytes` consume the four bytes of the text, peeks 00 and skips it. Six bytes are consumed either way, and `lines` yields the one string "AB".

Now take 01 06 05 41 42, where the line claims five characters and only two are loaded. The present code asks for 8 bytes counted from the list start, with 5 loaded. The new code has already moved past three bytes, so it asks for 5 with 2 loaded. Both shortfalls are three bytes, so the answer is the same. `need` probably also records whether the file still holds the missing bytes, so that a caller can load more and retry. Since both sides of that comparison shift by the same amount, the distinction between a short buffer and damage should survive too.

The position after a failure does differ. `lineCount` leaves `m_p` at the list start when it fails, whereas `eachLine` leaves it wherever the fault was found. The other methods already behave like this: `textBytes` has consumed its tag by the time a bad length is refused. A failed step is probably restarted with a fresh reader, so nothing should depend on the old position, but this is the point I would check first.

`lines` also changes slightly in its internals. It no longer knows the item count beforehand, so the `reserve` goes and the list grows as it is filled. On a damaged list it can now leave the lines read so far in the output, where the present code leaves the caller's list untouched. The return value is still false, and the caller probably discards its list in that case. I state this in the comment so that nobody relies on the contents after a failure.

`writtenAsStored` is a third parser of tagged texts. It decides whether stored bytes already have the form the writer would give them, and the only form it refuses is a `LongText` of at most 255 bytes. It can use a `ByteReader` over the stored bytes, with the first and last byte cut off for a line list. For example, 0C 03 00 00 00 followed by three characters has tag `LongText` and size 3, so both the present and the new lines return false and the value is encoded again as a short text. A long text of 300 bytes, and any `ShortText`, still returns true.

There is one small gain in `writtenAsStored`. The present loop trusts the length it reads and moves `at` forward without a check. With the reader, bytes that do not form whole texts give false, so the value would be decoded and written anew instead of copied. Stored values come from a successful read, so I do not expect this to occur, and for well-formed values the answer is the same as today.

The object stream code follows the same idea. In `readNodes` the node record becomes a view obtained with `take` after the two size limits have been tested, and the fields at offsets 20, 24 and 25 are read from that view. Because `size` is at least `MinNodeRecord`, those offsets stay as safe as they are now. `readObject` receives the node block as a view and no longer needs its own `n < 0` test or a `skip` after decoding. If the block fails to decode, the function returns false, as before. `readTreeStream` becomes one condition: take four bytes, compare them with "TPF0", read the object. In the `Set` case of `skipValue` the loop is simply a run of length-prefixed names ended by an empty one, which is what `shortBytes` reads.

I leave `int32` and `integer` alone. Each reads a fixed width with a literal bound right beside it, and turning them into templates would add machinery without removing a second parser. I also leave the tag dispatch at the top of `textBytes` as it is, since that becomes the one place in this reader that line lists rely on.

Tests should pin equivalence rather than anything new. Useful cases are an empty list, a list mixing short and long lines, a list cut at every byte, a long line with a negative length, and a list holding a tag that is not a text. On the writing side, a record read with a long-form text of 255 bytes or fewer should come back in short form, while a longer one is copied byte for byte. For trees, a node size one below and one above the permitted range and a binary block with a negative length should still be refused.

@@ -216,12 +216,19 @@
         b = *m_p;
         return true;
     }
-    bool skip(qint64 n)
+    // The next n bytes, whole or not at all; a negative n, as damage can give, is refused.
+    bool take(qint64 n, QByteArrayView &bytes)
     {
         if (n < 0 || !need(n))
             return false;
+        bytes = QByteArrayView(position(), qsizetype(n));
         m_p += n;
         return true;
+    }
+    bool skip(qint64 n)
+    {
+        QByteArrayView ignored;
+        return take(n, ignored);
     }
     bool int32(qint32 &v)
     {
@@ -288,81 +295,43 @@
         } else {
             return false;
         }
-        if (n < 0 || !need(n))
-            return false;
-        bytes = QByteArrayView(position(), n);
-        m_p += n;
-        return true;
-    }
-    // The bytes of a line list after its start, up to its end; false when it is not whole.
-    bool lineCount(qsizetype &items, qint64 &bytes)
-    {
-        items = 0;
+        return take(n, bytes);
+    }
+    // Reads a line list from its start to its end, calling f(QByteArrayView characters) for each
+    // line; false when it is not whole.
+    template<typename F> bool eachLine(F f)
+    {
         unsigned char b = 0;
-        if (!peek(b) || b != ListBegin)
-            return false;
-        for (qint64 at = 1;; ++items) {
-            if (!need(at + 1))
-                return false;
-            const unsigned char tag = m_p[at++];
-            qint64 n;
-            if (tag == EndOfList) {
-                bytes = at;
-                return true;
-            } else if (tag == ShortText) {
-                if (!need(at + 1))
-                    return false;
-                n = 1 + m_p[at];
-            } else if (tag == LongText) {
-                if (!need(at + 4))
-                    return false;
-                n = 4 + qint64(qFromLittleEndian<qint32>(m_p + at));
-                if (n < 4)
-                    return false;
-            } else {
-                return false;
-            }
-            if (!need(at + n))
-                return false;
-            at += n;
+        if (!byte(b) || b != ListBegin)
+            return false;
+        for (;;) {
+            if (!peek(b))
+                return false;
+            if (b == EndOfList)
+                return skip(1);
+            QByteArrayView line;
+            if (!textBytes(line))
+                return false;
+            f(line);
         }
     }
     bool skipLines()
     {
-        qsizetype items = 0;
-        qint64 bytes = 0;
-        if (!lineCount(items, bytes))
-            return false;
-        m_p += bytes;
-        return true;
-    }
+        return eachLine([](QByteArrayView) { });
+    }
+    // After a failure the list holds the lines before the fault.
     bool lines(QStringList &list)
     {
-        qsizetype items = 0;
-        qint64 bytes = 0;
-        if (!lineCount(items, bytes))
-            return false;
-        ++m_p; // the list start
         list.clear();
-        list.reserve(items);
-        for (qsizetype i = 0; i < items; ++i) {
-            QString line;
-            if (!text(line))
-                return false;
-            list.append(std::move(line));
-        }
-        ++m_p; // the list end
-        return true;
+        return eachLine([&](QByteArrayView line) {
+            list.append(TextCodec::decode(line.data(), line.size()));
+        });
     }
     // A length byte and that many bytes: names in object streams.
     bool shortBytes(QByteArrayView &bytes)
     {
         unsigned char n = 0;
-        if (!byte(n) || !need(n))
-            return false;
-        bytes = QByteArrayView(position(), n);
-        m_p += n;
-        return true;
+        return byte(n) && take(n, bytes);
     }
 
 private:
@@ -438,17 +407,13 @@
 {
     if (stored.isEmpty())
         return false;
-    qsizetype at = lines ? 1 : 0;
-    const qsizetype end = lines ? stored.size() - 1 : stored.size();
-    while (at < end) {
-        if ((unsigned char)stored[at] == LongText) {
-            const qint32 n = qFromLittleEndian<qint32>(stored.data() + at + 1);
-            if (n <= 255)
-                return false;
-            at += 5 + n;
-        } else {
-            at += 2 + (unsigned char)stored[at + 1];
-        }
+    // Without the start and the end of a list, both kinds are a run of tagged texts.
+    ByteReader r(lines ? stored.sliced(1, stored.size() - 2) : stored);
+    unsigned char tag = 0;
+    while (r.peek(tag)) {
+        QByteArrayView text;
+        if (!r.textBytes(text) || (tag == LongText && text.size() <= 255))
+            return false;
     }
     return true;
 }
@@ -573,13 +538,11 @@
     }
     case Set:
         for (;;) {
-            unsigned char n = 0;
-            if (!r.byte(n))
-                return false;
-            if (n == 0)
+            QByteArrayView name;
+            if (!r.shortBytes(name))
+                return false;
+            if (name.isEmpty())
                 return true;
-            if (!r.skip(n))
-                return false;
         }
     case Collection:
         for (;;) {
@@ -612,15 +575,14 @@
     out.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         qint32 size;
-        if (!r.int32(size) || size < MinNodeRecord || size > MaxNodeRecord || size > r.remaining())
-            return false;
-        const char *rec = r.position();
-        r.skip(size);
-        const qint32 children = qFromLittleEndian<qint32>(rec + 20);
+        QByteArrayView rec;
+        if (!r.int32(size) || size < MinNodeRecord || size > MaxNodeRecord || !r.take(size, rec))
+            return false;
+        const qint32 children = qFromLittleEndian<qint32>(rec.data() + 20);
         const int len = (unsigned char)rec[24];
         if (MinNodeRecord + len > size)
             return false;
-        out.push_back(CategoryNode { TextCodec::decode(rec + 25, len), {} });
+        out.push_back(CategoryNode { TextCodec::decode(rec.data() + 25, len), {} });
         if (!readNodes(r, children, out.back().children, level + 1))
             return false;
     }
@@ -651,12 +613,12 @@
             break;
         if (tree && isItemsData(name)) {
             qint32 n;
-            if (!r.byte(b) || b != Binary || !r.int32(n) || n < 0 || !r.need(n))
+            QByteArrayView block;
+            if (!r.byte(b) || b != Binary || !r.int32(n) || !r.take(n, block))
                 return false;
             tree->clear();
-            if (!decodeNodeBlock(QByteArrayView(r.position(), n), *tree))
-                return false;
-            r.skip(n);
+            if (!decodeNodeBlock(block, *tree))
+                return false;
         } else if (!skipValue(r, depth + 1)) {
             return false;
         }
@@ -674,13 +636,7 @@
 bool readTreeStream(ByteReader &r, CategoryTree &tree)
 {
     QByteArrayView signature;
-    if (!r.need(4))
-        return false;
-    signature = QByteArrayView(r.position(), 4);
-    if (signature != QByteArrayView("TPF0"))
-        return false;
-    r.skip(4);
-    return readObject(r, 0, &tree);
+    return r.take(4, signature) && signature == QByteArrayView("TPF0") && readObject(r, 0, &tree);
 }
 
 // Reads every value of a record into texts of its own: for a record too large for its block's
